The command-line tests for the box simulator look only at the field each case is about, so an option that also disturbs another setting goes unnoticed. The case `--stats --silent` does not even check that `--silent` took effect, and the test of the defaults skips several fields. The tests should hold each accepted command line in the option table to its complete result: what the arguments ask for is set, and every other field is still at its default. A failure should name both the field and the command line. No existing check may be weakened.

The table in `EachOptionSetsItsField` pairs a list of arguments with a predicate called `Holds`. The predicate receives the parsed `BoxSimOptions` and returns true when the fields of that case have the right values. Fields it does not mention are not looked at, so the test says that an option sets its field, but not that it leaves the others alone.

The clearest gap is the case `{"--stats", "--silent"}`. It exists because `--stats` may take a file name, and the next argument must not be mistaken for one when it is itself an option. The predicate is `o.Stats && o.StatsFile.empty()`. It confirms that `--silent` did not become the file name, but it never asks whether `--silent` was then handled as an option.

Suppose the parser recognised that `--silent` is not a file name and then skipped it anyway. The parsed options would have `Stats` true, `StatsFile` empty and `Box.Silent` false, and the present predicate would return true. With a complete comparison the expected options have both `Stats` and `Box.Silent` true, so `Box.Silent` differs and the case fails. A parser that handles both options gives the expected values and passes.

The flaky flash case has a similar weakness. For `--flaky-flash 0x100:3 --flaky-flash 64:1` the predicate reads `FlakyFlash.at(0x100) == 3` and `FlakyFlash.at(64) == 1`. A third entry in the map would pass, and so would a copy of both entries in `FlakyEeprom`. These options come in flash and EEPROM pairs with nearly the same names, so writing to the wrong container as well is an easy slip. Comparing whole maps makes the expected content exactly two entries in `FlakyFlash` and none in `FlakyEeprom`.

I could extend each predicate with the fields that should not have changed. That would repeat a long list of default values in more than twenty lambdas, and a forgotten field would again be invisible. It would also keep the single boolean result, which tells the person reading a failure that something is wrong but not which field it is.

Instead I turn each predicate into a function that makes a change. A case starts from a default-constructed `BoxSimOptions`, its lambda sets what the arguments ask for, and the parsed options are compared with the result. Each row then states the intended difference from the defaults, and everything it does not mention is expected to be untouched. The rows stay about as short as they are now.

The comparison needs its own helper, because `BoxSimOptions`, `BoxConfig` and `WireOptions` declare no equality operator. I do not want to add one to the headers for the sake of a test. A single equality would also report only that two structures differ. One `EXPECT_EQ` per field prints the name of the field and both values, and it goes on to the next field after a mismatch.

The helper, `ExpectSame`, has one weakness: a field that someone adds to one of the three structures later is not compared until it gets a line there. The compiler will not point this out, so I say it in the comment above the helper. One list to maintain is still better than one list per case.

Using default-constructed options as the starting point raises a question about the defaults themselves. If a default in the structure changed by mistake, the parsed and the expected options would probably both follow it, and the table would still pass. The literal values therefore have to be pinned somewhere else, and `DefaultsAreAHealthyATmega644PAtVersion2_5` is the right place for that.

That test checks `DropAfter` against -1, but it says nothing about `TargetOffAfter`, `EnableOnAttempt`, `TargetAbsent`, the flaky and stuck containers, or the file paths. I add those. The expected values come from the structures: -1 for `TargetOffAfter`, 1 for `EnableOnAttempt`, false for `TargetAbsent`, and empty for the containers and the strings. Together the two tests then fix both the defaults and each difference from them.

No check becomes weaker. Where a predicate asked for a value, the new row assigns the same value and the helper compares for equality. `StuckEeprom.count(32) == 1` becomes a set that holds 32 and nothing else. The cases that expect an empty `StatsFile` do not have to mention it, because the default is empty and the helper compares that field. `--write-delays` still has to set the flag in both `Wire` and `Box`.

The way a case fails also improves. Today `at()` throws `std::out_of_range` when an address is missing, which ends the test before the remaining rows are tried. Assigning the expected map and comparing it turns a missing address into an ordinary failed expectation, so the loop goes on to the later cases.

The joined arguments are currently streamed into one `EXPECT_TRUE`. Now there are many expectations per case, and they sit inside a helper that does not know the arguments. `SCOPED_TRACE(joined)` at the start of the work attaches the command line to each of these failures. It also covers the expectation inside `Parse`, so a command line that is refused by mistake is reported with its arguments as well as the parser's message.

These stronger checks should pass with the parser as it is, because the options are documented as separate settings and only `--write-delays` is described as setting a field in both `Box` and `Wire`. I infer that from the structures and the test comments, so running the suite is still necessary. If a case fails, the trace and the field name show directly which option reaches further than its description says, which is what these tests should pin down.

@@ -24,6 +24,38 @@
     std::string error;
     EXPECT_FALSE(ParseBoxSimOptions(args, o, error));
     return error;
+}
+
+// Compares two sets of options field by field, so that a failure names the field that differs.
+// A field added to BoxSimOptions, BoxConfig or WireOptions needs a line here as well.
+void ExpectSame(const BoxSimOptions& got, const BoxSimOptions& want) {
+    EXPECT_EQ(got.Box.Chip, want.Box.Chip);
+    EXPECT_EQ(got.Box.VersionMajor, want.Box.VersionMajor);
+    EXPECT_EQ(got.Box.VersionMinor, want.Box.VersionMinor);
+    EXPECT_EQ(got.Box.NoTarget, want.Box.NoTarget);
+    EXPECT_EQ(got.Box.BadEcho, want.Box.BadEcho);
+    EXPECT_EQ(got.Box.Silent, want.Box.Silent);
+    EXPECT_EQ(got.Box.DropAfter, want.Box.DropAfter);
+    EXPECT_EQ(got.Box.EnableOnAttempt, want.Box.EnableOnAttempt);
+    EXPECT_EQ(got.Box.FlakyFlash, want.Box.FlakyFlash);
+    EXPECT_EQ(got.Box.FlakyEeprom, want.Box.FlakyEeprom);
+    EXPECT_EQ(got.Box.StuckFlash, want.Box.StuckFlash);
+    EXPECT_EQ(got.Box.StuckEeprom, want.Box.StuckEeprom);
+    EXPECT_EQ(got.Box.StuckFuses, want.Box.StuckFuses);
+    EXPECT_EQ(got.Box.TargetAbsent, want.Box.TargetAbsent);
+    EXPECT_EQ(got.Box.TargetOffAfter, want.Box.TargetOffAfter);
+    EXPECT_EQ(got.Box.WriteDelays, want.Box.WriteDelays);
+    EXPECT_EQ(got.Wire.BaudPace, want.Wire.BaudPace);
+    EXPECT_EQ(got.Wire.WriteDelays, want.Wire.WriteDelays);
+    EXPECT_EQ(got.Wire.LatencyMs, want.Wire.LatencyMs);
+    EXPECT_EQ(got.LinkPath, want.LinkPath);
+    EXPECT_EQ(got.FlashIn, want.FlashIn);
+    EXPECT_EQ(got.EepromIn, want.EepromIn);
+    EXPECT_EQ(got.DumpFlash, want.DumpFlash);
+    EXPECT_EQ(got.DumpEeprom, want.DumpEeprom);
+    EXPECT_EQ(got.Stats, want.Stats);
+    EXPECT_EQ(got.StatsFile, want.StatsFile);
+    EXPECT_EQ(got.Help, want.Help);
 }
 
 TEST(BoxSimOptions, DefaultsAreAHealthyATmega644PAtVersion2_5) {
@@ -35,6 +67,13 @@
     EXPECT_EQ(o.Box.VersionMinor, 5);
     EXPECT_FALSE(o.Box.NoTarget || o.Box.BadEcho || o.Box.Silent || o.Box.WriteDelays);
     EXPECT_EQ(o.Box.DropAfter, -1);
+    EXPECT_EQ(o.Box.TargetOffAfter, -1);
+    EXPECT_EQ(o.Box.EnableOnAttempt, 1);
+    EXPECT_FALSE(o.Box.TargetAbsent);
+    EXPECT_TRUE(o.Box.FlakyFlash.empty() && o.Box.FlakyEeprom.empty());
+    EXPECT_TRUE(o.Box.StuckFlash.empty() && o.Box.StuckEeprom.empty() && o.Box.StuckFuses.empty());
+    EXPECT_TRUE(o.LinkPath.empty() && o.FlashIn.empty() && o.EepromIn.empty());
+    EXPECT_TRUE(o.DumpFlash.empty() && o.DumpEeprom.empty() && o.StatsFile.empty());
     EXPECT_FALSE(o.Wire.BaudPace || o.Wire.WriteDelays);
     EXPECT_EQ(o.Wire.LatencyMs, 0);
     EXPECT_FALSE(o.Stats || o.Help);
@@ -42,60 +81,81 @@
 
 // Every option is tried in both spellings, "--opt value" and "--opt=value". --write-delays sets a
 // field in both Box and Wire. --stats takes its file name only when the next argument is not
-// itself an option, so "--stats --silent" leaves StatsFile empty.
+// itself an option, so "--stats --silent" leaves StatsFile empty and sets Silent. All fields are
+// compared, so an option that also disturbs a field it has no business with fails its case.
 TEST(BoxSimOptions, EachOptionSetsItsField) {
     const struct {
         Args Given;
-        // Takes the parsed options and says whether the case's field got the value the arguments
-        // asked for.
-        std::function<bool(const BoxSimOptions&)> Holds;
+        // Takes the default options and sets what the case's arguments ask for. A field it does
+        // not set is expected to keep its default.
+        std::function<void(BoxSimOptions&)> Change;
     } cases[] = {
-        {{"--chip", "ATmega2560"}, [](auto& o) { return o.Box.Chip == "ATmega2560"; }},
-        {{"--chip=ATtiny13"}, [](auto& o) { return o.Box.Chip == "ATtiny13"; }},
+        {{"--chip", "ATmega2560"}, [](auto& o) { o.Box.Chip = "ATmega2560"; }},
+        {{"--chip=ATtiny13"}, [](auto& o) { o.Box.Chip = "ATtiny13"; }},
         {{"--version", "129.0"},
-         [](auto& o) { return o.Box.VersionMajor == 129 && o.Box.VersionMinor == 0; }},
-        {{"--link", "/tmp/x"}, [](auto& o) { return o.LinkPath == "/tmp/x"; }},
+         [](auto& o) {
+             o.Box.VersionMajor = 129;
+             o.Box.VersionMinor = 0;
+         }},
+        {{"--link", "/tmp/x"}, [](auto& o) { o.LinkPath = "/tmp/x"; }},
         {{"--flash-in", "f", "--eeprom-in", "e"},
-         [](auto& o) { return o.FlashIn == "f" && o.EepromIn == "e"; }},
+         [](auto& o) {
+             o.FlashIn = "f";
+             o.EepromIn = "e";
+         }},
         {{"--dump-flash", "f", "--dump-eeprom", "e"},
-         [](auto& o) { return o.DumpFlash == "f" && o.DumpEeprom == "e"; }},
+         [](auto& o) {
+             o.DumpFlash = "f";
+             o.DumpEeprom = "e";
+         }},
         {{"--no-target", "--bad-echo", "--silent"},
-         [](auto& o) { return o.Box.NoTarget && o.Box.BadEcho && o.Box.Silent; }},
-        {{"--drop-after", "0"}, [](auto& o) { return o.Box.DropAfter == 0; }},
-        {{"--drop-after", "0x100"}, [](auto& o) { return o.Box.DropAfter == 256; }},
-        {{"--enable-on-attempt", "64"}, [](auto& o) { return o.Box.EnableOnAttempt == 64; }},
-        {{"--target-off-after", "0x1000"}, [](auto& o) { return o.Box.TargetOffAfter == 4096; }},
-        {{"--baud-pace"}, [](auto& o) { return o.Wire.BaudPace; }},
-        {{"--write-delays"}, [](auto& o) { return o.Wire.WriteDelays && o.Box.WriteDelays; }},
-        {{"--latency", "16"}, [](auto& o) { return o.Wire.LatencyMs == 16; }},
+         [](auto& o) { o.Box.NoTarget = o.Box.BadEcho = o.Box.Silent = true; }},
+        {{"--drop-after", "0"}, [](auto& o) { o.Box.DropAfter = 0; }},
+        {{"--drop-after", "0x100"}, [](auto& o) { o.Box.DropAfter = 256; }},
+        {{"--enable-on-attempt", "64"}, [](auto& o) { o.Box.EnableOnAttempt = 64; }},
+        {{"--target-off-after", "0x1000"}, [](auto& o) { o.Box.TargetOffAfter = 4096; }},
+        {{"--baud-pace"}, [](auto& o) { o.Wire.BaudPace = true; }},
+        {{"--write-delays"}, [](auto& o) { o.Wire.WriteDelays = o.Box.WriteDelays = true; }},
+        {{"--latency", "16"}, [](auto& o) { o.Wire.LatencyMs = 16; }},
         {{"--flaky-flash", "0x100:3", "--flaky-flash", "64:1"},
-         [](auto& o) { return o.Box.FlakyFlash.at(0x100) == 3 && o.Box.FlakyFlash.at(64) == 1; }},
+         [](auto& o) { o.Box.FlakyFlash = {{0x100, 3}, {64, 1}}; }},
         {{"--stuck-flash", "0xFFFF", "--stuck-flash", "0"},
          [](auto& o) {
              // StuckFlash is a set, so the order on the command line does not matter, and
              // repeating the option adds an address rather than replacing the first.
-             return o.Box.StuckFlash == std::set<uint32_t>{0, 0xFFFF};
-         }},
-        {{"--flaky-eeprom", "0x7FF:2"}, [](auto& o) { return o.Box.FlakyEeprom.at(0x7FF) == 2; }},
-        {{"--stuck-eeprom", "32"}, [](auto& o) { return o.Box.StuckEeprom.count(32) == 1; }},
+             o.Box.StuckFlash = {0, 0xFFFF};
+         }},
+        {{"--flaky-eeprom", "0x7FF:2"}, [](auto& o) { o.Box.FlakyEeprom[0x7FF] = 2; }},
+        {{"--stuck-eeprom", "32"}, [](auto& o) { o.Box.StuckEeprom = {32}; }},
         {{"--stuck-fuse", "hi", "--stuck-fuse=EX"},
          [](auto& o) {
              // Fuse names match in any case ("hi" and "EX" both parse), and the second option adds
              // to the set.
-             return o.Box.StuckFuses == std::set<FuseByte>{FuseByte::Hi, FuseByte::Ex};
-         }},
-        {{"--stats"}, [](auto& o) { return o.Stats && o.StatsFile.empty(); }},
-        {{"--stats", "--silent"}, [](auto& o) { return o.Stats && o.StatsFile.empty(); }},
-        {{"--stats", "s.txt"}, [](auto& o) { return o.Stats && o.StatsFile == "s.txt"; }},
-        {{"--stats=s.txt"}, [](auto& o) { return o.Stats && o.StatsFile == "s.txt"; }},
-        {{"--help"}, [](auto& o) { return o.Help; }},
+             o.Box.StuckFuses = {FuseByte::Hi, FuseByte::Ex};
+         }},
+        {{"--stats"}, [](auto& o) { o.Stats = true; }},
+        {{"--stats", "--silent"}, [](auto& o) { o.Stats = o.Box.Silent = true; }},
+        {{"--stats", "s.txt"},
+         [](auto& o) {
+             o.Stats = true;
+             o.StatsFile = "s.txt";
+         }},
+        {{"--stats=s.txt"},
+         [](auto& o) {
+             o.Stats = true;
+             o.StatsFile = "s.txt";
+         }},
+        {{"--help"}, [](auto& o) { o.Help = true; }},
     };
-    // The arguments are joined with spaces and streamed with a failure, so the message names the
-    // failing case.
+    // The arguments are joined with spaces and traced, so a failure in Parse or in ExpectSame
+    // names the failing case.
     for (const auto& c : cases) {
         std::string joined;
         for (const std::string& a : c.Given) joined += a + " ";
-        EXPECT_TRUE(c.Holds(Parse(c.Given))) << joined;
+        SCOPED_TRACE(joined);
+        BoxSimOptions want;
+        c.Change(want);
+        ExpectSame(Parse(c.Given), want);
     }
 }
 
